The updater tests barely cover how a manifest's checksum and minimum C library decide what happens to a release. The test named for a missing checksum only tries a missing publisher key and never offers a release without a checksum. The only malformed checksum is a single letter, so its length and its digits are not tested apart. Please cover minimums close to the system's version, null keys, a lower-case checksum, and a release that stops being supported here. Where the download page is the answer, the tests should also show that no archive is fetched and nothing is installed.

The gap is easiest to see in `WithoutAPublisherKeyOrChecksumTheDownloadPageOpens`. Its name promises two reasons for opening the page, but its body calls `install()` for one of them, the missing team. After that it builds two releases with unusable archive names and only asks `canInstallInPlace()`. A release without a checksum does not occur in it, so the updater could start to download an unverifiable archive and this test would still pass.

The checksum row in the table of checks has a similar weakness. Its value is `"g"`, which breaks two rules at once, because it is one character long and it is not a hex digit. If the length rule disappeared, `"g"` would still be refused for its letter. If the digit rule disappeared, it would still be refused for its length. The row therefore cannot say which of the two rules works.

`Release` documents both fields precisely. A checksum is absent, empty or 64 hex digits in either case. The C library minimum is compared number by number, and missing numbers count as 0. The optional keys may be strings or null. These are promises to whoever writes `version.json`, so I want them tested through a whole check and not only read in a comment.

For the checksum I split the two rules. One new row sends 63 valid digits, which only the length rule can refuse. Another sends the same 63 digits followed by `g`, which has the right length and only the digit rule can refuse. Both expect the failure text that the `"g"` row already expects, since all three manifests are malformed in the same sense. The `"g"` row stays.

For the C library the values near the boundary matter most. With the system at 2.36, a minimum of `"2.36"` must still be offered, which catches a comparison that demands a strictly newer library. A minimum of `"2.4"` must be offered too, because 4 is less than 36. Compared as text, `"2.4"` sorts after `"2.36"`, and the release would be wrongly held back. A minimum of `"2.36.1"` must be held back, because the missing third number on this system counts as 0.

Two further rows protect manifests that must keep working. One sets the four optional keys to null and expects the same release as a manifest that leaves them out. The other sends the checksum in lower case and expects it back unchanged in the release. The table compares the whole `Release`, so these rows pin down the decoded fields as well as the resulting state. The `release` helper cannot express a minimum C library or a checksum today, so I give it two more parameters. They come last and have defaults, so the present calls mean what they meant.

The minimum also has to matter when a release is already on offer. A publisher can notice afterwards that a release needs a newer library and add `minGlibc` to the same version. In `ALaterCheckClearsOrKeepsTheReleaseFound` I let the updater find 2.0 again and then serve 2.0 with a minimum of `"2.99"`. The release must go, because otherwise the user would still be offered something that cannot run here. This uses the same updater on purpose, since what it remembers is the subject of that test.

For the download page I turn the single scenario into a table. It holds the missing team, a missing checksum, a null checksum, a missing archive, an empty archive name and an archive inside a folder. Each row builds a fresh updater, calls `install()` and waits until a page opens. The expectation of the exact URL and of a state that is still `available` now applies to all six rows. I clear `m_opened` at the start of each row, because otherwise the page from the row before would satisfy the wait at once.

An opened page alone is not enough evidence, since an updater could open the page and also begin a download. Each row therefore expects that no request went to `/download/`, that the verifier was given no archive, that the installed program still says `old` and that nothing quit. I serve `Pippet-2.0.zip` in this test as well. For the rows that name this archive, an updater that wrongly went ahead would find it, instead of being saved by a 404.

Take `{"version":"2.0","zip":"Pippet-2.0.zip"}` as an example. Under the present lines nothing like it reaches `install()` in this test. `withRelease` always writes a `sha256` into the manifest, and its only argument is the archive name. Under the new lines the check finds version 2.0, `install()` opens the page of the update server, the state stays `available`, and the count of archive requests is 0.

That example also shows why the fixture needs a small change. I could give `withRelease` a second argument for the checksum, but it would have to express a value, a null and a missing key, and the archive needs a missing key too. It is simpler to let a test hand over the whole manifest. The part of `withRelease` that serves the body, checks and settles becomes `withManifest`, and `withRelease` calls it with the body it builds today. Its callers pass the same argument and get the same updater.

The request count goes through `requests()` of `LocalHttpsServer`, which records the path of each request, whether or not the path has a route. A count that is only ever expected to be 0 could be broken without anyone noticing. So I also use it in the test of a successful install, where the archive must have been asked for exactly once. That proves the prefix matches real downloads.

I keep the two `canInstallInPlace()` expectations for the empty name and for the name with a folder. They ask a different question, namely what is known before anyone presses install. I do not add one for the missing checksum. Its documentation speaks of the release and the folder in general terms, and whether it looks at the checksum or leaves that to `install()` still has to be checked. The page is what the user sees in either case, and the table pins that down. An empty checksum string also stays out of the page table, because whether it is treated like a missing one is something I would have to infer.

Timing needs no new mechanism. The missing team is learned on the worker, so the page may open only after some turns of the event loop, while the other reasons can probably be decided at once. Waiting for `m_opened` with the 20-second deadline covers both, and a stuck row fails on the URL comparison instead of hanging. The deadline is created inside the loop, so a slow row does not use up the time of the next. The team is also set before each updater is built, so no worker is running while it changes.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -43,11 +44,14 @@
 // with the bytes.
 const QByteArray sha(64, 'A');
 
-Release release(const char* version, std::optional<QString> zip = {}, std::optional<QString> minMacOS = {}) {
+Release release(const char* version, std::optional<QString> zip = {}, std::optional<QString> minMacOS = {},
+                std::optional<QString> minGlibc = {}, std::optional<QString> sha256 = {}) {
     Release result;
     result.version = QString::fromLatin1(version);
     result.zip = std::move(zip);
     result.minMacOS = std::move(minMacOS);
+    result.minGlibc = std::move(minGlibc);
+    result.sha256 = std::move(sha256);
     return result;
 }
 
@@ -190,11 +194,23 @@
         // The archive name goes into the JSON as it is, so it must not contain quotes or
         // backslashes. An empty name is allowed and gives a release that cannot be installed in
         // place.
-        manifest(R"({"version":"2.0","zip":")" + zip + R"(","sha256":")" + sha + R"("})");
+        return withManifest(R"({"version":"2.0","zip":")" + zip + R"(","sha256":")" + sha + R"("})");
+    }
+    // An updater that has checked once, automatically, against this manifest. For releases whose
+    // keys are missing or null, which withRelease cannot give.
+    std::unique_ptr<Updater> withManifest(const QByteArray& body) {
+        manifest(body);
         auto updater = make();
         updater->check(false);
         settle(*updater);
         return updater;
+    }
+
+    // How many requests for an archive have reached the server, with or without a route for them.
+    qsizetype downloads() const {
+        const auto& requests = m_server->requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [](const auto& request) { return request.path.startsWith("/download/"); });
     }
 
     fs::path m_root;
@@ -230,8 +246,36 @@
          R"({"version":"2.0","minMacOS":"99"})",
          200,
          {Kind::available, release("2.0", {}, QStringLiteral("99")), {}}},
+        // Measured against the fixture's 2.36, number by number: 4 is below 36, and a number that
+        // one side lacks counts as 0.
+        {"needs this very C library",
+         R"({"version":"2.0","minGlibc":"2.36"})",
+         200,
+         {Kind::available, release("2.0", {}, {}, QStringLiteral("2.36")), {}}},
+        {"needs an older C library",
+         R"({"version":"2.0","minGlibc":"2.4"})",
+         200,
+         {Kind::available, release("2.0", {}, {}, QStringLiteral("2.4")), {}}},
+        {"needs a later patch", R"({"version":"2.0","minGlibc":"2.36.1"})", 200, {Kind::upToDate, {}, {}}},
+        {"null keys count as missing",
+         R"({"version":"2.0","zip":null,"sha256":null,"minMacOS":null,"minGlibc":null})",
+         200,
+         {Kind::available, release("2.0"), {}}},
+        {"checksum in lower case",
+         R"({"version":"2.0","sha256":")" + sha.toLower() + R"("})",
+         200,
+         {Kind::available, release("2.0", {}, {}, {}, QString::fromLatin1(sha.toLower())), {}}},
         {"malformed version", R"({"version":"1.2a"})", 200, {Kind::failed, {}, serverText}},
         {"malformed checksum", R"({"version":"2.0","sha256":"g"})", 200, {Kind::failed, {}, serverText}},
+        // Each of these breaks one rule only: the length, then the digits.
+        {"checksum a digit short",
+         R"({"version":"2.0","sha256":")" + sha.left(63) + R"("})",
+         200,
+         {Kind::failed, {}, serverText}},
+        {"checksum with a letter past f",
+         R"({"version":"2.0","sha256":")" + sha.left(63) + R"(g"})",
+         200,
+         {Kind::failed, {}, serverText}},
         {"not found", "{}", 404, {Kind::failed, {}, serverText}},
         {"no version",
          R"({"zip":"P.zip"})",
@@ -309,6 +353,15 @@
     updater->check(false);
     settle(*updater);
     EXPECT_FALSE(updater->release()) << "nothing newer any more";
+    // The same version can get a higher minimum after it was found.
+    manifest(R"({"version":"2.0"})");
+    updater->check(false);
+    settle(*updater);
+    ASSERT_TRUE(updater->release());
+    manifest(R"({"version":"2.0","minGlibc":"2.99"})");
+    updater->check(false);
+    settle(*updater);
+    EXPECT_FALSE(updater->release()) << "it does not run here after all";
 }
 
 TEST_F(UpdaterTest, ChecksRunTwentySecondsAfterStartThenEverySixHoursAndNeverWithoutAHost) {
@@ -439,6 +492,7 @@
     EXPECT_EQ(m_relaunched, std::vector<fs::path>{m_env.installedTree});
     EXPECT_FALSE(fs::exists(m_env.staging));
     EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(downloads(), 1);
 }
 
 // Checking the installed tree reads every file of it: the face keeps running meanwhile, events and
@@ -472,20 +526,44 @@
 }
 
 TEST_F(UpdaterTest, WithoutAPublisherKeyOrChecksumTheDownloadPageOpens) {
-    m_verifier.team.reset();  // a development build
-    auto updater = withRelease();
-    updater->install();
-    // That the team is missing is learned away from the main thread, so the page opens only after
-    // some turns of the event loop.
-    const QDeadlineTimer deadline(20000);
-    while (m_opened.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(m_opened, std::vector<QUrl>{QUrl("https://" + m_env.host)});
-    // Opening the page is not a failure: the release stays on offer.
-    EXPECT_EQ(updater->state().kind, Kind::available);
-
-    // The key is back, so from here on the archive name alone rules out installing in place.
-    m_verifier.team = "f00d";
+    // The archive is there, so an updater that wrongly went ahead would get it.
+    m_server->route("/download/Pippet-2.0.zip", {200, "zip bytes", {}});
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::optional<std::string> team;  // of the installed tree
+    };
+    const Case cases[] = {
+        {"a development build",
+         R"({"version":"2.0","zip":"Pippet-2.0.zip","sha256":")" + sha + R"("})",
+         std::nullopt},
+        {"no checksum", R"({"version":"2.0","zip":"Pippet-2.0.zip"})", "f00d"},
+        {"a null checksum", R"({"version":"2.0","zip":"Pippet-2.0.zip","sha256":null})", "f00d"},
+        {"no archive", R"({"version":"2.0","sha256":")" + sha + R"("})", "f00d"},
+        {"an empty archive name", R"({"version":"2.0","zip":"","sha256":")" + sha + R"("})", "f00d"},
+        {"an archive in a folder", R"({"version":"2.0","zip":"a/b.zip","sha256":")" + sha + R"("})", "f00d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_verifier.team = c.team;
+        m_opened.clear();
+        auto updater = withManifest(c.body);
+        updater->install();
+        // That the team is missing is learned away from the main thread, so the page may open only
+        // after some turns of the event loop.
+        const QDeadlineTimer deadline(20000);
+        while (m_opened.empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(m_opened, std::vector<QUrl>{QUrl("https://" + m_env.host)});
+        // Opening the page is not a failure: the release stays on offer.
+        EXPECT_EQ(updater->state().kind, Kind::available);
+        EXPECT_EQ(downloads(), 0);
+        EXPECT_TRUE(m_verifier.calls.empty());
+        EXPECT_EQ(installed(), "old");
+        EXPECT_EQ(m_quits, 0);
+    }
+
+    // The archive name alone rules out installing in place, which is known before install().
     auto noZip = withRelease("");
     EXPECT_FALSE(noZip->canInstallInPlace());
     auto inFolder = withRelease("a/b.zip");
